The tests in this file exercise only ReadWholeFile, although RegularFile is public too and has its own promises. A fault in its piecewise reading, its recorded size or its refusals could go unnoticed, or show up only indirectly. Please test RegularFile directly. Reading in small pieces should give back the exact bytes, stay within the given capacity and keep reporting the end. The size should remain the one found at opening, even if the file grows. Opening a FIFO, a folder, a character device or a missing path should throw a FileError that names the path.

The header behind these tests declares two things that code can use: the function ReadWholeFile and the class RegularFile. The comment at the top of the test file speaks only of ReadWholeFile, and the assertions follow it: they compare a whole returned string, or the message that errorOf catches around a ReadWholeFile call. RegularFile makes promises of its own. Its constructor opens without waiting and checks the kind of file, size() gives the size at opening, and read() returns up to `capacity` bytes, then 0 at the end.

ReadWholeFile probably uses RegularFile internally, so the existing cases probably exercise part of the class already. That coverage is indirect, however. A whole-file read can succeed with one large buffer and say nothing about what a small capacity does. It also never shows what size() returns, because the caller only receives the final string. Code that reads a file in bounded pieces depends on exactly those details, so I want them pinned at the class itself.

For reading in pieces, I choose content of 11 bytes: "ab\r\ncd", a NUL, "ef\n" and the byte 0xFF. The explicit length keeps the NUL and everything after it, just as the existing case does with its 22 bytes. With a capacity of 4, reads that fill the capacity return 4, 4 and 3 bytes, and the next read returns 0. The NUL is at index 6, so it falls inside the second piece. If the pieces were joined as C strings, "ef\n" and 0xFF would not arrive intact.

The header says "up to" the capacity, so a short read is legitimate before the end. I therefore do not assert the sequence 4, 4, 3. The loop appends whatever count comes back, and the joined string must equal the content. One more read after the loop must still return 0, which pins that the end is a stable state and not something reported once. The check on size() in the same case expects 11, the length of the content, before any byte is read.

Capacity deserves a stronger check than the returned count, because a read could return 4 and still have written further. I give the test a six-character buffer whose last two characters are "##", and offer only the first 4 to read(). After each piece those two characters must still be there. A modest overrun then fails on a comparison, instead of passing unnoticed in memory the test never examines. The count itself is also checked against the capacity before it is used for the append.

A loop that runs until read() returns 0 has one awkward failure mode: a faulty reader that never reports the end would keep it running and grow the string without limit. Inside the loop I therefore assert that the joined text is no longer than the content. With 11 bytes of content, a further non-empty piece after the full 11 bytes or an endlessly repeated one soon exceeds that bound and ends the test with a failure. A correct reader never reaches it.

The size gets a case of its own, because the header defines it as the size when the file was opened. I write "12345", open the file, and append "678" through a separate stream while the RegularFile is still alive. The file on disk is then 8 bytes long, which fs::file_size confirms, and size() must still say 5. Without the check on disk, a failed append would make the case pass for the wrong reason. I do not assert what read() returns for the appended bytes, since the header makes no promise about that.

For refusals I need a counterpart to errorOf that only constructs a RegularFile. Reusing errorOf would not help, since its call is ReadWholeFile. The header promises a FileError naming the path, so the new helper accepts exactly that: the exception type and the path somewhere in the message. The full wording stays pinned where it is now, through errorOf. The helper returns an AssertionResult rather than a plain bool, so a failure says whether the path was opened or the message lacked the path.

Those refusal checks belong in the cases that already build each situation. In the FIFO case, the constructor is the place where a blocking open would hang, because no one writes to the pipe, so I check it before the whole-file read. The folder and /dev/null get the same treatment, and they remain under the existing Windows skip. For "missing.json" in the empty test folder, ReadWholeFile already has an exact expected message, and the constructor must now also throw a FileError containing that path.

All of this stays within the test file. The existing assertions keep their expected values, and the fixture still provides the folder. The two new cases use the same ofstream idiom for writing their files, and `<cstddef>` is included for std::size_t. The top comment has to mention RegularFile, as it would otherwise understate what is tested. I leave sockets out: the header names them as refused, but creating one needs further system headers and setup that these cases do not otherwise require.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadWholeFile, which returns every byte of a regular file and throws FileError for
  * anything else. Each error message starts with the path, followed by the kind of file found or
- * the system's reason. Each test gets its own temporary folder, which is removed afterwards.
+ * the system's reason. RegularFile, which hands out the bytes of such a file in pieces, is also
+ * tested on its own. Each test gets its own temporary folder, which is removed afterwards.
  */
 #include "base/file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,22 @@
         return "(read)";
     }
 
+    // Opens the path as a RegularFile without reading it. Only a FileError whose message names the
+    // path counts as a refusal.
+    static ::testing::AssertionResult openingIsRefused(const fs::path& path)
+    {
+        try {
+            const nodewick::RegularFile file(path);
+        } catch (const nodewick::FileError& error) {
+            const std::string message = error.what();
+            if (message.find(path.string()) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the path is not named in: " << message;
+        }
+        return ::testing::AssertionFailure() << path.string() << " was opened";
+    }
+
     fs::path folder;
 };
 
@@ -62,6 +80,41 @@
     EXPECT_EQ(nodewick::ReadWholeFile(folder / "empty.txt"), "");
 }
 
+TEST_F(FileText, ARegularFileIsReadInPiecesUpToItsEnd)
+{
+    // The explicit length of 11 keeps the embedded NUL, which falls inside a piece.
+    const std::string content("ab\r\ncd\0ef\n\xFF", 11);
+    std::ofstream(folder / "pieces.txt", std::ios::binary) << content;
+    nodewick::RegularFile file(folder / "pieces.txt");
+    EXPECT_EQ(file.size(), content.size());
+
+    // Each read is offered the first 4 characters only; the "##" behind them must survive.
+    const std::size_t capacity = 4;
+    std::string buffer = "....##";
+    std::string joined;
+    while (const std::size_t count = file.read(buffer.data(), capacity)) {
+        ASSERT_LE(count, capacity);
+        EXPECT_EQ(buffer.substr(capacity), "##");
+        joined.append(buffer, 0, count);
+        // Stops the loop if the end is never reported.
+        ASSERT_LE(joined.size(), content.size());
+    }
+    EXPECT_EQ(joined, content);
+    // The end stays the end.
+    EXPECT_EQ(file.read(buffer.data(), capacity), 0u);
+}
+
+TEST_F(FileText, TheSizeIsTheOneFoundWhenTheFileWasOpened)
+{
+    const fs::path path = folder / "growing.txt";
+    std::ofstream(path, std::ios::binary) << "12345";
+    const nodewick::RegularFile file(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "678";
+    // The file has really grown, so an unchanged size is no accident.
+    ASSERT_EQ(fs::file_size(path), 8u);
+    EXPECT_EQ(file.size(), 5u);
+}
+
 TEST_F(FileText, AFifoIsRefusedAtOnceInsteadOfWaitingForAWriter)
 {
 #ifdef _WIN32
@@ -70,7 +123,9 @@
     // The FIFO is named like a design file, so only its file kind can set it apart.
     const fs::path fifo = folder / "design.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // No one writes to the FIFO: a plain open for reading would block here.
+    // No one writes to the FIFO: a plain open for reading would block here, in the constructor of
+    // RegularFile as well as in ReadWholeFile.
+    EXPECT_TRUE(openingIsRefused(fifo));
     EXPECT_EQ(errorOf(fifo), fifo.string() + ": this is a FIFO (named pipe), not a regular file; only a regular file "
                                              "is read");
 #endif
@@ -82,13 +137,16 @@
     GTEST_SKIP() << "POSIX file kinds (FIFOs, devices, symbolic links) do not exist on Windows";
 #else
     EXPECT_EQ(errorOf(folder), folder.string() + ": this is a folder, not a regular file; only a regular file is read");
+    EXPECT_TRUE(openingIsRefused(folder));
     // /dev/null is a character device that opens at once, yet it is still refused.
+    EXPECT_TRUE(openingIsRefused("/dev/null"));
     EXPECT_EQ(errorOf("/dev/null"), "/dev/null: this is a character device, not a regular file; only a regular file is read");
 #endif
 }
 
 TEST_F(FileText, AMissingFileGivesTheSystemsReason)
 {
+    EXPECT_TRUE(openingIsRefused(folder / "missing.json"));
     // The text after "cannot open the file:" is the system's own reason for the missing path.
     EXPECT_EQ(errorOf(folder / "missing.json"),
               (folder / "missing.json").string() + ": cannot open the file: No such file or directory");
